Deciding whether to open the OpenCL loader reads the vendors folder and its .icd files even when a runtime named in OCL_ICD_FILENAMES already makes the answer yes. Skip that disk work in this case, with the same answers and the same runtime list as today.

worth_opening_loader builds the full list from listed_runtimes and then asks std::any_of whether one entry is usable. The answer needs a single usable runtime, but the list is complete before the first entry is tested. Completing it means going on from OCL_ICD_FILENAMES to the vendors setting, which normally means walking a folder and opening each .icd file in it. The device search makes this check before it opens the loader. When the answer is yes, the loader then probably reads the same lists again, so our own disk reads gain nothing.

The names in OCL_ICD_FILENAMES come first in the list and need only an environment lookup and some string splitting. I therefore move that parsing into a helper, add_named_runtimes, which listed_runtimes calls before it looks at the vendors settings, so its contents and order stay as they are. worth_opening_loader calls the helper first and returns true as soon as one of those names passes the test. Otherwise it falls back to listed_runtimes. I considered passing a predicate through all the list-reading code so that it could also stop between .icd files, but that complicates every reader to save a few small file reads.

Take OCL_ICD_FILENAMES=/opt/libgpu.so, with KINORO_OPENCL and KINORO_OPENCL_ALLOW_CPU unset. Today the vendors location is read and the result is true; with the early test the result is true with no file access. With OCL_ICD_FILENAMES=libpocl.so instead, the name counts as CPU-only, so the early test fails and the full list decides, exactly as now. In that fallback the names are parsed and tested a second time, which costs a few short strings and is small beside reading a folder.

KINORO_OPENCL=0 still returns false before any list is read, and allowing CPU devices makes any named runtime enough for the early return. A test should pin down that a usable name gives true whatever the vendors folder holds, that a CPU-only name still lets a GPU runtime in the folder give true, and that listed_runtimes keeps the environment names ahead of the vendors entries.

@@ -47,10 +47,8 @@
   for (const std::filesystem::path& file : files) add_icd_file(file, out);
 }
 
-}  // namespace
-
-std::vector<std::string> listed_runtimes(const Environment& env, const char* vendors_folder) {
-  std::vector<std::string> out;
+// The runtimes OCL_ICD_FILENAMES names, in its order; no file is read.
+void add_named_runtimes(const Environment& env, std::vector<std::string>& out) {
   if (const char* names = env("OCL_ICD_FILENAMES"); is_set(names)) {
     std::string_view rest(names);
     while (!rest.empty()) {
@@ -60,6 +58,13 @@
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> listed_runtimes(const Environment& env, const char* vendors_folder) {
+  std::vector<std::string> out;
+  add_named_runtimes(env, out);
   const char* vendor_path = env("OPENCL_VENDOR_PATH");
   const std::filesystem::path folder = is_set(vendor_path) ? vendor_path : vendors_folder;
   const char* vendors = env("OCL_ICD_VENDORS");
@@ -101,9 +106,13 @@
   const char* off = env("KINORO_OPENCL");
   if (off != nullptr && std::strcmp(off, "0") == 0) return false;
   const bool cpu = cpu_device_allowed(env);
-  const std::vector<std::string> runtimes = listed_runtimes(env, vendors_folder);
-  return std::any_of(runtimes.begin(), runtimes.end(),
-                     [&](const std::string& r) { return cpu || !cpu_only_runtime(r); });
+  const auto usable = [&](const std::string& r) { return cpu || !cpu_only_runtime(r); };
+  // One usable runtime settles it: the .icd files are read only when no name does.
+  std::vector<std::string> runtimes;
+  add_named_runtimes(env, runtimes);
+  if (std::any_of(runtimes.begin(), runtimes.end(), usable)) return true;
+  runtimes = listed_runtimes(env, vendors_folder);
+  return std::any_of(runtimes.begin(), runtimes.end(), usable);
 }
 
 Environment process_environment() {
